The archive test spells out the same load, null check, summarize and delete sequence for the model on disk and for its archived copy. State it once, so both sides are certain to be summarized alike. A failed load must still stop the test.

The test compares two summaries of one model, and it builds each by hand. For the disk side it calls loadModel on path, asserts that fromDisk is not null, calls summarizeModel with true for the texture coordinates, and deletes the node. Inside the folder loop it does the same with inArchive and loaded. The comparison only means something if both sides are summarized with the same options, yet the true argument is written twice. If someone changes one call and not the other, the corners differ for a reason that has nothing to do with archives.

I want one helper, loadSummary, in the file's unnamed namespace, which takes a name, loads it, summarizes it with texture coordinates and deletes the node. The assertion cannot move into it as it stands, because a fatal GoogleTest assertion needs a function returning void and this one returns a ModelSummary. An output parameter would allow that, but a fatal failure in a helper only leaves the helper, so the test would need a further check after each call. ModelSummary already has a loaded flag, and summarizeModel accepts a null root and reports it as not loaded. So the helper can pass on whatever loadModel gives, and the test asserts on the flag.

For the name zipped0/model.gltf, the present lines load the node, summarize it, delete it and compare triangles, corners and materials. The new lines reach the same three comparisons with the same summary. If loadModel gives null for that name, ASSERT_NE stops the test today. With the helper, summarizeModel receives null, deleting a null pointer does nothing, loaded is false, and ASSERT_TRUE stops the test at the same point, before any comparison. Only the failure text differs: it names the flag instead of the pointer.

The check on loaded has to stay on both sides. Without it, two failed loads would give two empty summaries, which would compare as equal. No new case is needed, since the existing comparisons already exercise the helper for the disk, ZIP and RAR names.

@@ -37,6 +37,16 @@
     return files;
 }
 
+// The summary of the model openFile finds under name, with its texture
+// coordinates; not loaded when it cannot be read.
+ModelSummary loadSummary(const std::string& name)
+{
+    SceneNode* root = loadModel(name.c_str());
+    const ModelSummary summary = summarizeModel(root, true);
+    delete root;
+    return summary;
+}
+
 } // namespace
 
 TEST(GltfArchiveGl, ScenesLoadFromZipAndRarAsFromDisk)
@@ -50,10 +60,8 @@
             Writer w;
             fixture.build(w, dir);
             const std::string path = w.write(dir, "model", form);
-            SceneNode* fromDisk = loadModel(path.c_str());
-            ASSERT_NE(fromDisk, nullptr);
-            const ModelSummary disk = summarizeModel(fromDisk, true);
-            delete fromDisk;
+            const ModelSummary disk = loadSummary(path);
+            ASSERT_TRUE(disk.loaded);
 
             // Folders of their own in each archive, named uniquely: sources
             // stay registered for the rest of the run.
@@ -75,11 +83,8 @@
 
             for (const std::string& folder : { zipFolder, rarFolder }) {
                 SCOPED_TRACE(folder);
-                const std::string inArchive = folder + "/" + model;
-                SceneNode* loaded = loadModel(inArchive.c_str());
-                ASSERT_NE(loaded, nullptr);
-                const ModelSummary archived = summarizeModel(loaded, true);
-                delete loaded;
+                const ModelSummary archived = loadSummary(folder + "/" + model);
+                ASSERT_TRUE(archived.loaded);
                 EXPECT_EQ(archived.triangles, disk.triangles);
                 EXPECT_EQ(archived.corners, disk.corners);
                 EXPECT_EQ(archived.materials, disk.materials) << "archive:\n" << describe(archived.materials)
